The tests for the instances of one USB device leave two documented promises unpinned: that the first 32 in byte order are kept, and that a plugged-in instance is still reported with its port when the system's port list lacks that port. Cover both, so a regression in either is caught.

SerialPortsOfUsbDevice promises two things that the tests do not hold it to. It returns the first SerialUsbInstanceCapacity instances, which is 32, and on Linux their order is byte order. It also returns instances whose port is missing from the list of present ports, and marks them with usbPlugged, because sysfs only holds devices that are plugged in. If the limit were applied before sorting, or if instances were filtered against class/tty, the search for the converter could lose a device without any test failing.

For the limit I create 34 matching devices, named 1-134 down to 1-101, so that creation order is the reverse of the expected order. Three-digit port numbers make byte order and numeric order agree, which keeps the expected ends easy to read. The result should have 32 entries, starting with "1-101 - - 1-101" and ending with "1-132 - - 1-132"; the dashes stand for no port and no serial number. I also add 1-100 with product 05dc. It sorts before all the others, so it would show up at the front, or cost a place, if the limit counted devices of another product. I derive the count from the constant, but write the last name out, so a changed capacity makes someone look at this test again.

For the unlisted port, AddAcmTty can already leave out the class/tty entry, so the tree helper needs nothing new. I put a built-in ttyS0 in the same tree, because an empty result from Ports() could also mean that the list was unreadable. With ttyS0 there, Ports() must give exactly ttyS0, while the USB query must still give "1-1 ttyACM0 - 1-1". The usbPlugged check belongs in this test, since that flag is what tells a caller that the instance is there although its port is not listed.

Today neither input is tried, so a wrong answer to either would go unnoticed. I keep them as two separate tests, because the limit and the unlisted port can break independently and a failure should name which one did. The expectations come from the documented Linux behaviour, so they should hold without any change to the program.

@@ -113,6 +113,18 @@
   EXPECT_EQ(gTable.records[0].usbVendor, 0x0403);
 }
 
+TEST(SerialPortsOfUsbDevice, KeepsTheFirstInstancesInByteOrder) {
+  SysfsTree tree;
+  tree.AddUsbDevice("1-100", "16c0\n", "05dc\n");  // another product takes no place
+  for (int n = SerialUsbInstanceCapacity + 2; n > 0; --n) {
+    tree.AddUsbDevice("1-" + std::to_string(100 + n), "16c0\n", "4e04\n");
+  }
+  const Names instances = Instances(0x16C0, 0x4E04);
+  ASSERT_EQ(instances.size(), static_cast<size_t>(SerialUsbInstanceCapacity));
+  EXPECT_EQ(instances.front(), "1-101 - - 1-101");
+  EXPECT_EQ(instances.back(), "1-132 - - 1-132");
+}
+
 TEST(SerialPortsOfUsbDevice, AnInstancesPortAndIdentity) {
   SysfsTree tree;
   tree.AddConverter("1-1", "ttyACM0");                           // CDC-ACM: interface/tty/NAME
@@ -133,6 +145,16 @@
   EXPECT_STREQ(gTable.records[0].path, "/dev/ttyACM0");
 }
 
+TEST(SerialPortsOfUsbDevice, APluggedInstanceWhosePortIsNotListed) {
+  SysfsTree tree;
+  tree.AddBuiltin("ttyS0");
+  tree.AddUsbDevice("1-1", "16c0\n", "4e04\n");
+  tree.AddAcmTty(tree.AddInterface("1-1"), "ttyACM0", false);  // no class/tty entry
+  EXPECT_EQ(Ports(), (Names{"ttyS0"}));
+  EXPECT_EQ(Instances(0x16C0, 0x4E04), (Names{"1-1 ttyACM0 - 1-1"}));
+  EXPECT_TRUE(gTable.records[0].usbPlugged);
+}
+
 TEST(SerialPortsVersion, KernelMajorVersion) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
